Several process tests paste the helper program's path into a command line without quotes. If the build directory contains a blank, the path splits into two arguments and these tests no longer start the helper they mean to start. One failure check could even pass for the wrong reason. The process tests should work from a build directory with blanks in its name. They should also cover what such users depend on: programs and working directories with blanks in their paths, arguments that need quoting and arrive unchanged, and quoted command lines in the exec log.

The comment above kHelper already admits the weakness. The path comes from the build as the macro CORV_EXIT_HELPER, several tests put it unquoted into a command line, and a blank in the path splits it into two arguments. The tests therefore carry a hidden condition on where the source tree is built, and nothing enforces it.

The tests also disagree with each other. The loop over the exit codes 0, 1, 7 and 255 wraps kHelper in quotes by hand. The 400 ms sleep, the SIGKILL case, the two helper starts among the start failures and the --record line of the exec log test all use the bare path. The problem is solved in one place and only there.

Take a helper at /work/my tree/corv_exit_helper as an example. Today the sleep case builds the text /work/my tree/corv_exit_helper --sleep 400 --code 3. Splitting on blanks gives /work/my as the program and tree/corv_exit_helper as its first argument, so the ASSERT_EQ on the start fails before any exit code is looked at. With the path quoted, the program is the whole path, the arguments are --sleep, 400, --code and 3, and the test can go on to its question about the still-active value.

The check on the missing directory is worse, because it does not fail. It expects ENOENT, and with the path above a start also gives ENOENT when no program called /work/my exists. The check would then pass even if StartProcess ignored the directory completely. Quoting removes that cause. I also want the same command line to succeed in dir_ first, so that the only difference between the two starts is the directory.

The narrow remedy would be to repeat the hand-written quotes in each place. That copes with blanks, but it spreads escaped quotes over the file, and the next test can forget them again. It also does not help with arguments, where an empty string or a literal quote needs more care than a pair of quotes around the outside.

plat::JoinCommandLine is the better tool, since it exists to turn a list of arguments into a line. I put a small function Line in front of it, which takes the program and its arguments separately and joins them. A test then states what it wants to pass and leaves the quoting to the library. Line takes the program as a parameter instead of always using kHelper, because the new cases also start copies under other names. It relies on JoinCommandLine and SplitCommandLine being inverses for these arguments, which the command line cases probably pin already.

With the exit code 7, the loop presently builds the quoted helper path followed by --code 7. Under the new code it calls Line with kHelper and the two arguments --code and 7. JoinCommandLine may leave quotes out when the path has no blank, so the loop alone would no longer prove that a quoted program starts. For that reason one of the new cases keeps a line quoted by hand.

That case uses a copy of the helper at Blank Dir/The Player inside the temporary directory, so it meets blanks no matter where the build lives. It starts the copy once with hand-written quotes and code 7, and once through Line with code 8. Two different codes show that the second result really belongs to the second start and is not left over in the reused Process.

I also want the unquoted form pinned. The path with --code 9 after it ends at its first blank, so the program name becomes the temporary directory followed by /Blank. No such program exists, and the expected result is ENOENT with pid 0. This keeps the splitting rule explicit: a caller has to quote, and StartProcess does not guess by trying longer and longer prefixes.

The same test passes blank dir as the working directory and the player.exe as a bare name. This combines blanks with the differences in letter case and the .exe suffix that the lookup accepts. The recorded directory has to be the spelling on disk, Blank Dir. The expected text comes from a second small function, Record, which puts the directory first, then each argument after a bar, then a newline.

For the arguments I use a short table: one with an inner blank, an empty one at the start and in the middle, one with literal quotes, one with blanks at both ends, and a mixture. For the list a, empty, b the record has to end in |a||b. If the empty argument were lost it would end in |a|b, which is exactly the kind of error that is easy to miss when only the split function is tested. Each case goes through a real start, so the check covers the whole way into the helper's argument list.

Each case writes to its own record file, numbered from record0.txt. Whether the helper overwrites or appends to an existing record still has to be checked, and separate files make the answer irrelevant. They also prevent a stale record from satisfying a later case. I leave tabs and a quote inside a word without blanks out of the table, because I do not want to state a rule for JoinCommandLine that I have not confirmed.

The exec log needs one case as well. Somebody who reads or replays the log needs the quotes, because without them the arguments two words and an empty string cannot be told apart from other lists. With CORV_EXEC set to off, no program called the player.exe has to exist, so the test can look at the logged text alone. I build the line with Line and expect it followed by a newline. That holds whether StartProcess logs the text as given or joins the arguments again, provided that joining is consistent.

The comment above kHelper has to change too, since it would otherwise describe a practice that has ended. The new one says that the build directory may contain blanks and points to Line. The existing expectations stay in force: the codes, the signal result, ENOENT, EAGAIN and the text of the existing exec log check are the same as before. Only the tests change, so no caller of the platform layer notices anything.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// Comes from the build as a macro. Several tests put it unquoted into a command line, where a
-// blank in the path would split it into two arguments.
+// Comes from the build as a macro. The build directory may contain blanks, so the path goes into
+// a command line through Line below and not by plain concatenation.
 const std::string kHelper = CORV_EXIT_HELPER;
+
+// The command line that starts program with exactly these arguments. The quoting is left to
+// JoinCommandLine, the inverse of SplitCommandLine.
+std::string Line(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> all(1, program);
+    all.insert(all.end(), args.begin(), args.end());
+    return plat::JoinCommandLine(all);
+}
+
+// The text that the helper's --record writes: its current directory, then each argument after a
+// bar, then a newline.
+std::string Record(const std::string& cwd, const std::vector<std::string>& args) {
+    std::string text = cwd;
+    for (const std::string& arg : args)
+        text += "|" + arg;
+    return text + "\n";
+}
 
 // A missing or unreadable file gives an empty string, not an error.
 std::string ReadAll(const std::string& path) {
@@ -124,7 +141,7 @@
     // 0 and 255 are the two ends of what an exit status can carry, which is eight bits.
     for (int code : {0, 1, 7, 255}) {
         plat::Process p;
-        const std::string line = "\"" + kHelper + "\" --code " + std::to_string(code);
+        const std::string line = Line(kHelper, {"--code", std::to_string(code)});
         // With true as the third argument the call returns only after the program has ended, so
         // ended and exitCode are already filled in.
         ASSERT_EQ(plat::StartProcess(line.c_str(), nullptr, true, &p), 0);
@@ -135,7 +152,7 @@
     }
     // Not waited for: 259 while it runs, then its exit code.
     plat::Process p;
-    const std::string line = kHelper + " --sleep 400 --code 3";
+    const std::string line = Line(kHelper, {"--sleep", "400", "--code", "3"});
     ASSERT_EQ(plat::StartProcess(line.c_str(), nullptr, false, &p), 0);
     // Depends on the helper's 400 ms sleep, which keeps it running while this first query is made.
     EXPECT_EQ(plat::ProcessExitCode(&p), plat::ProcessStillActive);
@@ -146,7 +163,8 @@
     // A process ended by a signal.
     plat::Process killed;
     // The long sleep makes sure that the signal ends the helper, not its own exit.
-    ASSERT_EQ(plat::StartProcess((kHelper + " --sleep 60000").c_str(), nullptr, false, &killed), 0);
+    const std::string sleeper = Line(kHelper, {"--sleep", "60000"});
+    ASSERT_EQ(plat::StartProcess(sleeper.c_str(), nullptr, false, &killed), 0);
     ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
     // Death by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
     EXPECT_EQ(plat::ProcessWait(&killed), 128 + SIGKILL);
@@ -185,13 +203,17 @@
     EXPECT_EQ(plat::StartProcess("no_such_program.exe 1 2", nullptr, true, &p), ENOENT);
     EXPECT_EQ(p.pid, 0);
     EXPECT_EQ(plat::StartProcess("", nullptr, true, &p), EINVAL);
-    EXPECT_EQ(plat::StartProcess(kHelper.c_str(), (dir_ + "/missing").c_str(), true, &p), ENOENT);
+    // The same line starts in a directory that exists, so the ENOENT after it can only come from
+    // the missing directory and not from the program.
+    const std::string helper = Line(kHelper, {"--code", "0"});
+    ASSERT_EQ(plat::StartProcess(helper.c_str(), dir_.c_str(), true, &p), 0);
+    EXPECT_EQ(plat::StartProcess(helper.c_str(), (dir_ + "/missing").c_str(), true, &p), ENOENT);
     CopyHelper("notes.txt", 0644);
     // A file without the execute bit gives the same error as a missing one.
     EXPECT_EQ(plat::StartProcess("notes.txt", dir_.c_str(), true, &p), ENOENT);
     // The program itself is valid, so EAGAIN can only come from the fail point.
     plat::SetFailPoint("process.start");
-    EXPECT_EQ(plat::StartProcess(kHelper.c_str(), nullptr, true, &p), EAGAIN);
+    EXPECT_EQ(plat::StartProcess(helper.c_str(), nullptr, true, &p), EAGAIN);
     EXPECT_EQ(p.pid, 0);
 }
 
@@ -200,7 +222,7 @@
     const std::string rec = dir_ + "/record.txt";
     setenv("CORV_EXEC_LOG", log.c_str(), 1);
     plat::Process p;
-    const std::string line = kHelper + " --record " + rec;
+    const std::string line = Line(kHelper, {"--record", rec});
     ASSERT_EQ(plat::StartProcess(line.c_str(), dir_.c_str(), true, &p), 0);
     EXPECT_TRUE(Exists(rec));
     // With "off" a start succeeds without running anything, so cinebox.exe need not exist. The
@@ -219,6 +241,61 @@
               line + "\tcwd=" + dir_ + "\ncinebox.exe 2 data\\video\\Extro.mpg data\\video\\Credits.mpg\n");
 }
 
+TEST_F(ProcessTest, ProgramAndDirectoryWithBlanks) {
+    const std::string prog = CopyHelper("Blank Dir/The Player");
+    plat::Process p;
+    // Quoted by hand, then by JoinCommandLine.
+    ASSERT_EQ(plat::StartProcess(("\"" + prog + "\" --code 7").c_str(), nullptr, true, &p), 0);
+    EXPECT_EQ(p.exitCode, 7);
+    ASSERT_EQ(plat::StartProcess(Line(prog, {"--code", "8"}).c_str(), nullptr, true, &p), 0);
+    EXPECT_EQ(p.exitCode, 8);
+    // Without quotes the program name ends at the first blank, and nothing is called "Blank".
+    EXPECT_EQ(plat::StartProcess((prog + " --code 9").c_str(), nullptr, true, &p), ENOENT);
+    EXPECT_EQ(p.pid, 0);
+    // A bare name with a blank, looked up in a directory with a blank, both in other letter case.
+    const std::string rec = dir_ + "/record.txt";
+    const std::string line = Line("the player.exe", {"--record", rec});
+    ASSERT_EQ(plat::StartProcess(line.c_str(), (dir_ + "/blank dir").c_str(), true, &p), 0);
+    EXPECT_EQ(p.exitCode, 0);
+    EXPECT_EQ(ReadAll(rec), Record(dir_ + "/Blank Dir", {"--record", rec}));
+}
+
+TEST_F(ProcessTest, QuotedArgumentsReachTheProgramUnchanged) {
+    const std::vector<std::string> cases[] = {
+        {"two words"},
+        {"", "x"},
+        {"a", "", "b"},
+        {"say \"hi\""},
+        {"  outer blanks  "},
+        {"two words", "", "say \"hi\"", "plain"},
+    };
+    int n = 0;
+    for (const std::vector<std::string>& extra : cases) {
+        // Each case has its own file, so the record of an earlier case cannot satisfy it.
+        const std::string rec = dir_ + "/record" + std::to_string(n++) + ".txt";
+        std::vector<std::string> args = {"--record", rec};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const std::string line = Line(kHelper, args);
+        plat::Process p;
+        ASSERT_EQ(plat::StartProcess(line.c_str(), dir_.c_str(), true, &p), 0) << line;
+        EXPECT_EQ(p.exitCode, 0) << line;
+        EXPECT_EQ(ReadAll(rec), Record(dir_, args)) << line;
+    }
+}
+
+TEST_F(ProcessTest, ExecLogKeepsTheQuotes) {
+    const std::string log = dir_ + "/exec.log";
+    setenv("CORV_EXEC_LOG", log.c_str(), 1);
+    // Nothing runs, so the program need not exist.
+    setenv("CORV_EXEC", "off", 1);
+    const std::string line = Line("the player.exe", {"two words", "", "say \"hi\""});
+    plat::Process p;
+    ASSERT_EQ(plat::StartProcess(line.c_str(), nullptr, false, &p), 0);
+    EXPECT_TRUE(p.recorded);
+    // The logged line can be split again into the same program and arguments.
+    EXPECT_EQ(ReadAll(log), line + "\n");
+}
+
 TEST_F(ProcessTest, InstanceLock) {
     // The fixture does not clear this variable, so the test unsets it at its end.
     setenv("CORV_INSTANCE_DIR", dir_.c_str(), 1);
